Cover an event file that exists but cannot be read. The open check and saving of times have no test for this. Pin the warning a user gets, and that a blocked save reports failure and keeps the times for later, so race results are not silently lost.

The open checks are exercised with a missing event file, a missing times file, an event without titles and a good event 7, which gives an empty QString. The failed save just above the text-bib test comes from Vola's lock. Neither place deals with an event file that is present but is no database, although a broken copy could leave one behind. That failure takes a different route from a missing file, because a check for existence alone lets it through.

For the open check I reuse event 7 after its good result and overwrite its event file with the bytes "not a database". The list documents an unreadable event as an empty row, so the same call should go from an empty result to "Vola Race file 7 is empty!". That wording is not very precise for a damaged file, but it is the program's present text, and I only pin it here. Listing the folder again matters, since the earlier rows still hold the title.

For the save, damaging the event file is not enough by itself. When the times file already has the heat tables, the event file is not consulted for them. I therefore create event 7 without those tables, so the save has to look in the damaged file. Bib 1 goes from status 0 to a run of 60000 ms. The save should return false, log under Vola2 as the locked case does, and leave the times file with TRUNINFOS alone. Making the tables there after a failed read would be a guess about where Vola keeps them.

The retry is the part that protects results. Once the times file has its tables, the same unchanged race is saved again and heat 1 should hold bib 1 with status 0 and time 60000. If the failed save had advanced the snapshot, that row would be missing. The event file stays damaged throughout, so the test also pins that it does not block a save that has no need of it.

@@ -134,6 +134,9 @@
     EXPECT_EQ(VolaOpenProblem(folder, 5, rows[4]), QStringLiteral("Vola Times file not found!\r") + twin->TimesFile(5));
     EXPECT_EQ(VolaOpenProblem(folder, 6, rows[5]), QStringLiteral("Vola Race file 6 is empty!"));
     EXPECT_EQ(VolaOpenProblem(folder, 7, rows[6]), QString());
+    // Both files of event 7 still exist, but its titles can no longer be read: the row is empty.
+    twin->MakeDamagedEvent(7, QByteArray("not a database"));
+    EXPECT_EQ(VolaOpenProblem(folder, 7, ListVolaEvents(folder)[6]), QStringLiteral("Vola Race file 7 is empty!"));
 }
 
 TEST(VolaRows, StatusesAndTimesAsVolaHoldsThem)
@@ -313,6 +316,25 @@
     EXPECT_EQ(Heat(1), (QVector<VolaTwin::TimesRow>{{1, 0, 60000, 0}, {2, 2, 0, 0}}));
 }
 
+TEST_F(VolaLinkTest, SaveThatCannotReadTheEventFileIsRetriedAtTheNextSave)
+{
+    // The times file is made without the heat tables, so the save looks for them in the damaged event file.
+    twin->MakeEvent(7, QStringLiteral("Title"), QString(), QString(), false);
+    twin->MakeDamagedEvent(7, QByteArray("not a database"));
+    Add(QStringLiteral("1"), withStatus(0));
+    link.TakeSnapshot(*race, raceFile);
+    race->Sexes[1].Comps[1].Time[1] = timed(60000);
+    ClearErrorLogText();
+    EXPECT_FALSE(link.SaveTimes(*race, raceFile));
+    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("Vola2")));
+    EXPECT_EQ(VolaTwin::Tables(twin->TimesFile(7)), QStringList{"TRUNINFOS"});  // no tables made on a guess
+
+    // With the tables in the times file the event file is not needed, and the run is still due.
+    VolaTwin::MakeTimesTables(twin->TimesFile(7));
+    ASSERT_TRUE(link.SaveTimes(*race, raceFile));
+    EXPECT_EQ(Heat(1), (QVector<VolaTwin::TimesRow>{{1, 0, 60000, 0}}));
+}
+
 TEST_F(VolaLinkTest, TextBibIsNotWrittenAndLeavesTheTablesIntact)
 {
     twin->MakeEvent(7, QStringLiteral("Title"), QString(), QString());
